TqpdClickableLabel repeats its layout rules in several methods. sizeHint, heightForWidth and paintEvent each build the detail's non-bold font and measure the detail themselves. sizeHint and paintEvent each account for the 8-pixel gap, and a comment warns that the title is cut if they disagree. The inset text box is also computed separately for painting and for finding the link under the mouse. Please state each of these rules once and have the methods share it, so that a later change cannot leave measuring, painting and link lookup out of step. Sizes, drawing and link handling must stay as they are.

The label shows a title and, optionally, a detail to its right in regular weight. Three methods need to know how much room that detail takes: sizeHint for the natural size, heightForWidth for the height at a given width, and paintEvent for the width left to the title. Today each of them copies a font, calls setBold(false) on the copy and passes it to MierzZnaczniki with a width of 0. The rule is the same all three times, but nothing in the code ties the copies together.

The gap is the riskiest part. sizeHint adds kOdstepSzczegolu between t.width() and d.width(), while paintEvent subtracts szerSzczegolu and then kOdstepSzczegolu from pole.right(). The comment on the constant says that both must use the same value or the title would be cut. Sharing the constant keeps the value equal, but not the way it is used. If someone adds a second gap or a separator in sizeHint, paintEvent does not follow.

The same weakness exists for the text box. paintEvent insets the contents rectangle by Odstep() on all four sides, and mousePressEvent writes the same adjusted call again before it asks OdnosnikZnacznikow for a link. A link is found correctly only if the lookup lays the text out over the same width as the painting does. That makes this box a shared rule as well, and not just a repeated expression.

I want three small functions in the anonymous namespace. CzcionkaSzczegolu returns a font with the bold weight turned off. MiejsceSzczegolu returns the detail's unwrapped size with the gap already added to its width. PoleTekstu returns the inset box for a contents rectangle and an inset. Private methods would also work, but they would need declarations in the class, and none of these functions needs more state than a font, a string, a rectangle or an inset. Free functions keep the class interface as it is.

Including the gap in the result of MiejsceSzczegolu is the decision that matters. If the function returned the bare size, both callers would still have to remember the gap, and the warning in the comment would still be needed. With the gap included, sizeHint adds one width and paintEvent subtracts one width. heightForWidth reads only the height, so the gap does not affect it.

The empty detail needs care. MierzZnaczniki is documented to measure an empty text as one line of the current font, so measuring without a check would give a caption without a detail a line height and 8 extra pixels of width. Today the isEmpty() checks in the callers prevent that. I move the check into MiejsceSzczegolu, which returns 0 by 0 for an empty string. sizeHint then adds 0 to the title's width, and std::max of the title's height and 0 is the title's height, so neither size method needs its own branch.

Take a title 80 wide and a detail 40 wide. The present sizeHint computes 80 + 8 + 40 = 128 before the insets and margins. With the shared function the detail's room is 48 wide, and 80 + 48 is again 128. For a caption without a detail, the present code leaves s equal to t, which is 80 wide, and the new code computes 80 + 0 = 80. In heightForWidth, a wrapped title 30 high beside a detail 15 high gives 30 both ways, and a detail 36 high raises the result to 36 both ways.

paintEvent gives the same picture for the same sizes. If pole runs from 0 to 200, the title's right edge is now 200 - 40 - 8 = 152, and it becomes 200 - 48 = 152. In a box from 1 to 41 the same detail leaves a negative edge of -7, so the lower limit pole.left() + 1 applies and gives 2 in both forms. I keep that limit. I also keep the isEmpty() check in paintEvent, because without a detail nothing should be drawn at the right and the title should get the whole of pole, however narrow it is.

Two differences between the callers are deliberate, and the shared function has to allow for them. paintEvent measures with this as the paint device, while the size methods pass no device, so MiejsceSzczegolu takes an optional device that defaults to nullptr. paintEvent also starts from f, which may be underlined, and not from font(). For that reason the functions take the font as a parameter and do not read it from the label.

paintEvent still needs the regular-weight font itself, because it draws the detail with it and measures the detail a second time at the full width of pole to centre it vertically. That second measurement answers a different question from the room beside the title, so it stays where it is and takes its font from CzcionkaSzczegolu. Setting the right edge of poleTytulu moves into the same block. This removes the szerSzczegolu variable, which only carried the width from one check of szczegol to the next.

I leave one thing alone on purpose. heightForWidth wraps the title at the full inner width, although paintEvent narrows the title's box when there is a detail. Changing that would change the heights that layouts receive, and this task asks for the same results. The comment on kOdstepSzczegolu does have to change, since the gap is now applied in one function, and the worked example in sizeHint should show the gap as part of the detail's room.

The label is used widely, including through an HTML label that turns HtmlAware on and an info label that turns the border on, so unchanged results matter more here than brevity. A test can pin them down by comparing sizeHint for "Title|Detail" with the two measured widths plus 8 and the insets, and by checking that a caption without "|" gains no width. A bold label font is the useful case, because it shows whether the detail is still measured in regular weight. For links, a press inside the inset box of a mark-up caption should still emit KlikLinku with the same address.

@@ -28,9 +28,30 @@
 namespace drogowid {
 namespace {
 
-// The gap in pixels between the title and the detail; sizeHint and paintEvent must use the same
-// value or the title would be cut.
+// The gap in pixels between the title and the detail. MiejsceSzczegolu adds it to the detail's
+// width, so sizeHint and paintEvent reserve the same room and the title is not cut.
 constexpr int kOdstepSzczegolu = 8;
+
+// The detail is drawn in regular weight, whatever the weight of the label's font.
+QFont CzcionkaSzczegolu(QFont czcionka) {
+  czcionka.setBold(false);
+  return czcionka;
+}
+
+// The room the detail takes beside the title: its unwrapped size in its own font, with the gap
+// added to the width. Without a detail it is 0 x 0, since an empty text would measure as one line.
+QSizeF MiejsceSzczegolu(const QFont& czcionka, const QString& szczegol,
+                        QPaintDevice* urzadzenie = nullptr) {
+  if (szczegol.isEmpty()) return QSizeF(0, 0);
+  const QSizeF d = MierzZnaczniki(CzcionkaSzczegolu(czcionka), szczegol, 0, urzadzenie);
+  return QSizeF(d.width() + kOdstepSzczegolu, d.height());
+}
+
+// The box the texts are laid out in: the contents rectangle without the inset on each side. The
+// painting and the search for a link under the mouse both use it.
+QRectF PoleTekstu(const QRect& zawartosc, int odstep) {
+  return QRectF(zawartosc).adjusted(odstep, odstep, -odstep, -odstep);
+}
 
 // Rounds up to whole pixels but ignores floating-point noise under 0.001: 12.0004 gives 12, while
 // 12.2 gives 13.
@@ -155,17 +176,10 @@
 QSize TqpdClickableLabel::sizeHint() const {
   // A width of 0 means no wrapping, so the hint is the title's natural one-line width.
   const QSizeF t = MierzZnaczniki(font(), ZnacznikiTytulu(), 0);
-  QSizeF s = t;
-  const QString szczegol = ZnacznikiSzczegolu();
-  if (!szczegol.isEmpty()) {
-    // The detail is measured in the non-bold font because paintEvent draws it that way.
-    QFont zwykla = font();
-    zwykla.setBold(false);
-    const QSizeF d = MierzZnaczniki(zwykla, szczegol, 0);
-    // The title and the detail sit side by side: a title 80 wide and a detail 40 wide need 80 + 8
-    // + 40 = 128.
-    s = QSizeF(t.width() + kOdstepSzczegolu + d.width(), std::max(t.height(), d.height()));
-  }
+  // The title and the detail sit side by side: a title 80 wide and a detail 40 wide need 80 + 48
+  // = 128, the gap of 8 being part of the detail's room.
+  const QSizeF d = MiejsceSzczegolu(font(), ZnacznikiSzczegolu());
+  const QSizeF s(t.width() + d.width(), std::max(t.height(), d.height()));
   const QMargins m = contentsMargins();
   return QSize(WGore(s.width()) + 2 * Odstep() + m.left() + m.right(),
                WGore(s.height()) + 2 * Odstep() + m.top() + m.bottom());
@@ -184,14 +198,9 @@
   // The width is clamped to at least 1 because a width of 0 or less would disable wrapping in
   // MierzZnaczniki.
   QSizeF t = MierzZnaczniki(font(), ZnacznikiTytulu(), std::max(1, wnetrze));
-  const QString szczegol = ZnacznikiSzczegolu();
-  if (!szczegol.isEmpty()) {
-    QFont zwykla = font();
-    zwykla.setBold(false);
-    // The detail is measured unwrapped here and only raises the height when it is taller than the
-    // title.
-    t.setHeight(std::max(t.height(), MierzZnaczniki(zwykla, szczegol, 0).height()));
-  }
+  // The detail is measured unwrapped here and only raises the height when it is taller than the
+  // title.
+  t.setHeight(std::max(t.height(), MiejsceSzczegolu(font(), ZnacznikiSzczegolu()).height()));
   return WGore(t.height()) + 2 * Odstep() + m.top() + m.bottom();
 }
 
@@ -211,8 +220,7 @@
     p.setPen(palette().color(QPalette::Midlight));
     p.drawRect(r.adjusted(z, z, -z - 1, -z - 1));
   }
-  const int o = Odstep();
-  QRectF pole = QRectF(r).adjusted(o, o, -o, -o);
+  const QRectF pole = PoleTekstu(r, Odstep());
   QFont f = font();
   // The underline is only shown on labels that act, and only while the mouse is over them or they
   // have the focus.
@@ -229,13 +237,13 @@
   p.setPen(palette().color(foregroundRole()));
 
   const QString szczegol = ZnacznikiSzczegolu();
-  QFont zwykla = f;
-  zwykla.setBold(false);
-  double szerSzczegolu = 0;
+  QRectF poleTytulu = pole;
   if (!szczegol.isEmpty()) {
-    // The unwrapped width is what is cut from the title's box; the detail is then measured at the
-    // full width to centre it vertically.
-    szerSzczegolu = MierzZnaczniki(zwykla, szczegol, 0, this).width();
+    // The detail's unwrapped room is what is cut from the title's box; the detail is then measured
+    // at the full width to centre it vertically.
+    const double zajete = MiejsceSzczegolu(f, szczegol, this).width();
+    poleTytulu.setRight(std::max(pole.left() + 1, pole.right() - zajete));
+    const QFont zwykla = CzcionkaSzczegolu(f);
     p.setFont(zwykla);
     const QSizeF d = MierzZnaczniki(zwykla, szczegol, pole.width(), this);
     // The text is centred vertically only when AlignVCenter is set, and never starts above the top
@@ -243,9 +251,6 @@
     const double y = alignment() & Qt::AlignVCenter ? (pole.height() - d.height()) / 2 : 0;
     RysujZnaczniki(p, szczegol, pole.translated(0, std::max(0.0, y)), false, Qt::AlignRight);
   }
-  QRectF poleTytulu = pole;
-  if (!szczegol.isEmpty())
-    poleTytulu.setRight(std::max(pole.left() + 1, pole.right() - szerSzczegolu - kOdstepSzczegolu));
   const QString tytul = ZnacznikiTytulu();
   const QSizeF t = MierzZnaczniki(f, tytul, poleTytulu.width(), this);
   const double y = alignment() & Qt::AlignVCenter ? (poleTytulu.height() - t.height()) / 2 : 0;
@@ -276,9 +281,8 @@
   // Links are looked up only when there is no detail, since OdnosnikZnacznikow lays the title out
   // over the whole inset box, as paintEvent does only without a detail.
   if (html_ && Kreska() < 0) {
-    const double o = Odstep();
-    const QString adres = OdnosnikZnacznikow(
-        font(), ZnacznikiTytulu(), QRectF(contentsRect()).adjusted(o, o, -o, -o), e->position());
+    const QString adres = OdnosnikZnacznikow(font(), ZnacznikiTytulu(),
+                                             PoleTekstu(contentsRect(), Odstep()), e->position());
     if (adres.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
       ZObslugaBledow([&] {
         // The 7 characters of "mailto:" are dropped; an address with a character Windows-1250
